The block, text and length statistics silently pass over entities that will not open, and the length sum also drops a curve whose length cannot be computed. The user gets a number that is too low with no sign that anything is missing. If model space itself will not open, the text count looks like a genuine zero.

Please have the command line say how many items were left out and why, including block definitions whose name could not be read. Erased entities are not missing and should stay unmentioned. Counts, sums and report texts must stay as they are.

The three counting functions share one habit. countBlockReferences, countTexts and SumLengths each open an id for read and go straight to the next one when the status is not eOk. The status is thrown away at that point, so nothing after the loop can tell a complete result from one with holes in it. An entity that is open for write elsewhere is enough to cause this, because acdbOpenAcDbObject then refuses a reader with eWasOpenedForWrite.

There are three related silent cases. A block definition that will not open keeps its count under an empty name, which is a deliberate choice, but nobody is told why the name is blank. In SumLengths a curve that fails getEndParam or getDistAtParam adds nothing to any field. In CountInModelSpace a failure to open model space returns an empty TextCount, which is exactly what a drawing without a matching text returns too.

Two inputs show the effect. Take three block references to one block, one of them open for write: today countBlockReferences returns a count of 2 and says nothing. With the change it still returns 2, and the command line also says that 1 block reference could not be opened and was not counted, with the status text for eWasOpenedForWrite. Take two lines of lengths 100 and 50 where the second will not open: lines and total are 100 before and after, but now a line says that 1 entity is missing from the lengths.

The most visible place for the notice would be the report itself. However, BlockCount, TextCount and LengthSums have no field for omissions, and they are declared in a header that other code uses. The report functions see only those structs, and their exact text is pinned by tests. The command line is already where this module speaks through say, it needs no new field, and it serves the dialogs and the length command alike. The cost is that a dialog user has to look at the command line, which I accept in exchange for leaving the results and reports untouched.

I put the bookkeeping in a small class, LeftOut, in the unnamed namespace. It holds a count and the status of the first failure, and it prints one line at the end if the count is above zero. One line per function call and kind of omission is better than one per entity, since a drawing with hundreds of locked entities would otherwise flood the command line. Keeping only the first status is a simplification: the reasons are probably the same in most cases, and one reason is enough to start looking. The text comes from acadErrorStatusText, which the database header already declares.

Not every failed open is an omission. An id whose entity has been erased gives eWasErased or ePermanentlyErased, and such an entity no longer belongs in a count of the drawing. I still have to check whether entityIds can return erased ids, but if it can, a notice about them would be a false alarm. countBlockReferences also gets eNotThatKindOfClass for an id that is not a block reference, and passing over that one is correct as well. So addUnopened ignores these three statuses, while add records any status.

Block definitions go through add directly. If a definition is erased while a reference still shows it, the name in the result is blank all the same, so the user should hear about it. The entry keeps its count and its empty name, and the number of distinct blocks does not change.

The wording for texts needs care. An entity that will not open might be a line or a circle, so countTexts cannot claim that a matching text was missed. The message therefore says that the entity's text was not checked, which is true whatever its kind. For lengths I keep two tallies, because an entity that would not open and a curve that opened but gave no length are different problems with different remedies.

In SumLengths the two calls have to be separated so that the status of whichever one failed survives. getDistAtParam still runs only after getEndParam succeeds, so the sums come out the same. In CountInModelSpace the null database check also has to stand apart from the open, because a null db has no status to show; it keeps returning an empty result without a message, as today. The opening comment of the file says that ids are passed over, so it should mention the notice too.

A test should hold one entity open for write, run each counting function, and check that the result equals today's while the output names one omission. A second test should erase an entity and expect no notice. A third should use a reference whose definition will not open, and expect an empty name with its count intact plus the notice about the name. A run where everything opens should print nothing new, which protects any scripts that compare command output.

@@ -1,7 +1,8 @@
 /*
  * Turns sets of entity ids into counts and length sums, and those into report text. The counting
  * functions open one entity at a time for read, take what they need and close it, passing over ids
- * that will not open. Block and text tallies both go through countTable, which sorts the keys and
+ * that will not open and telling on the command line how many were left out that way (erased ones
+ * aside). Block and text tallies both go through countTable, which sorts the keys and
  * counts runs of equal ones. The controllers hold the dialog fields: a count overwrites the
  * report, and the text controller also keeps the matched ids until OnExit. The length command
  * selects, sums and reports in one go.
@@ -29,6 +30,30 @@
   void operator()(resbuf* rb) const { acutRelRb(rb); }
 };
 using Filter = std::unique_ptr<resbuf, RbDeleter>;
+
+// What a result has to leave out: how many items, and the status of the first of them. The result
+// itself has no room for this, so it goes to the command line, in one line however many there are.
+class LeftOut {
+ public:
+  void add(Acad::ErrorStatus why) {
+    if (m_count++ == 0) m_first = why;
+  }
+  // For an id that would not open. An erased entity, or one of a kind that is not asked for, does
+  // not belong in the result, so it is not missing from it.
+  void addUnopened(Acad::ErrorStatus why) {
+    if (why == Acad::eWasErased || why == Acad::ePermanentlyErased || why == Acad::eNotThatKindOfClass) return;
+    add(why);
+  }
+  // Silent when nothing was left out.
+  void tell(const std::string& what) const {
+    if (m_count == 0) return;
+    say("\n有 " + std::to_string(m_count) + " 个" + what + " (" + acadErrorStatusText(m_first) + ")");
+  }
+
+ private:
+  int m_count = 0;
+  Acad::ErrorStatus m_first = Acad::eOk;
+};
 
 // Three decimals, so 628.3185 gives "628.319"; snprintf cuts a number too long for the buffer
 // instead of overrunning it.
@@ -59,9 +84,13 @@
 
 std::vector<BlockCount> countBlockReferences(const AcDbObjectIdArray& references) {
   std::vector<AcDbObjectId> blocks;
+  LeftOut unopened, unnamed;
   for (const auto& id : references) {
     AcDbBlockReference* r = nullptr;
-    if (acdbOpenObject(r, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (const auto es = acdbOpenObject(r, id, AcDb::kForRead); es != Acad::eOk) {
+      unopened.addUnopened(es);
+      continue;
+    }
     blocks.push_back(r->blockTableRecord());
     r->close();
   }
@@ -74,12 +103,16 @@
     AcDbBlockTableRecord* rec = nullptr;
     // A definition that will not open keeps its count under an empty name, so the number of
     // distinct blocks stays right.
-    if (acdbOpenObject(rec, block, AcDb::kForRead) == Acad::eOk) {
+    if (const auto es = acdbOpenObject(rec, block, AcDb::kForRead); es == Acad::eOk) {
       c.name = rec->name();
       rec->close();
+    } else {
+      unnamed.add(es);
     }
     out.push_back(c);
   }
+  unopened.tell("块参照无法打开，未计入统计");
+  unnamed.tell("块定义无法打开，块名为空");
   return out;
 }
 
@@ -125,9 +158,13 @@
 TextCount countTexts(const AcDbObjectIdArray& ids, const std::string& pattern, bool includeMText) {
   TextCount c;
   std::vector<std::string> strings;
+  LeftOut unopened;
   for (const auto& id : ids) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (const auto es = acdbOpenAcDbEntity(e, id, AcDb::kForRead); es != Acad::eOk) {
+      unopened.addUnopened(es);
+      continue;
+    }
     std::string s;
     // Stays true only for a kind that is counted. A paragraph text met while includeMText is off
     // falls through to the last branch, which clears it, so even the pattern "*" does not count
@@ -150,6 +187,8 @@
     }
     e->close();
   }
+  // What would not open may be of any kind, so it is not called a missed text.
+  unopened.tell("实体无法打开，未检查其文字");
   c.total = int(c.matched.size());
   c.perText = countTable(std::move(strings));
   return c;
@@ -157,7 +196,12 @@
 
 TextCount CStatStringNumber::CountInModelSpace(AcDbDatabase* db, const std::string& pattern, bool includeMText) {
   AcDbBlockTableRecord* ms = nullptr;
-  if (!db || acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return {};
+  if (!db) return {};
+  // Said aloud, since the empty result reads like a drawing without a matching text.
+  if (const auto es = acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForRead); es != Acad::eOk) {
+    say(std::string("\n模型空间无法打开，没有统计文字 (") + acadErrorStatusText(es) + ")");
+    return {};
+  }
   // The ids are copied out, so model space can be closed before its entities are opened.
   AcDbObjectIdArray ids = ms->entityIds();
   ms->close();
@@ -210,19 +254,28 @@
 // of the fields.
 LengthSums CStatLinearObjLength::SumLengths(const AcDbObjectIdArray& ids) {
   LengthSums s;
+  LeftOut unopened, unmeasured;
   for (const auto& id : ids) {
     AcDbEntity* e = nullptr;
-    if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) continue;
+    Acad::ErrorStatus es = acdbOpenAcDbEntity(e, id, AcDb::kForRead);
+    if (es != Acad::eOk) {
+      unopened.addUnopened(es);
+      continue;
+    }
     if (auto* c = AcDbCurve::cast(e)) {
       double p = 0, L = 0;
       // The distance along the curve at its end parameter is its full length; a curve that fails
-      // either call adds nothing.
-      if (c->getEndParam(p) == Acad::eOk && c->getDistAtParam(p, L) == Acad::eOk) {
+      // either call adds nothing and is told of at the end.
+      es = c->getEndParam(p);
+      if (es == Acad::eOk) es = c->getDistAtParam(p, L);
+      if (es == Acad::eOk) {
         s.total += L;
         if (AcDbLine::cast(e)) s.lines += L;
         else if (AcDbPolyline::cast(e)) s.polylines += L;
         else if (AcDbCircle::cast(e)) s.circles += L;
         else if (AcDbArc::cast(e)) s.arcs += L;
+      } else {
+        unmeasured.add(es);
       }
     } else if (auto* m = AcDbMline::cast(e)) {
       double L = 0;
@@ -234,6 +287,8 @@
     }
     e->close();
   }
+  unopened.tell("实体无法打开，未计入长度");
+  unmeasured.tell("曲线无法求得长度，未计入长度");
   return s;
 }
 
